AchaArquivoMundo finds an image's world file only under two names: the one derived from the image's extension, and the base name with ".tfw". Many programs write it under two other common names: the image's full name followed by "w", as in "foto.jpgw", and the base name with ".wld". An image that has only one of these counts as having no world file, so users must rename it by hand. Please accept both names too, in any letter case. The names accepted today must keep priority, and a missing world file should not cost more folder listings than now.

AchaArquivoMundo builds two candidates, NomeArquivoMundo(imagem) and Base(imagem) + ".tfw", and passes each one to AchaSemCaixa. It returns the first non-empty answer, or an empty string when both fail. Two other names are in common use for the same six-number file: the whole image name with "w" appended, and the base name with ".wld". Neither is ever tried, so a correctly georeferenced image can look as if it had no world file at all.

The contents are not the obstacle. The caller in UVisualizaGL_Textures.cpp takes the returned path, reads the file and hands the text to LerArquivoMundo, and the numbers have the same layout under any of these names. Only the search needs to change. I leave NomeArquivoMundo alone because it answers a narrower question, the single name derived from the extension, and other code may rely on that answer.

The shortest solution would be to put two more strings in the existing loop. The drawback is in AchaSemCaixa: when the exact name is missing, it walks the whole folder looking for a name that differs only in case. Today an image without a world file costs two walks, and four candidates would make it four. Image folders can be large or sit on a network drive, so I prefer to give AchaSemCaixa the whole list and let it walk the folder once. This works because every candidate is built from imagem by changing only its last component, so they all share one parent path.

Priority needs care. At present the first candidate wins in any letter case before the second is even considered. If I checked all exact names first and walked the folder only afterwards, an exact "ORTO.tfw" would beat "ORTO.JGW" for the image "ORTO.JPG", which reverses today's choice. So the walk records one match per candidate in achados, and a final loop goes through the candidates in order, taking the exact name first and the recorded match second. The two new names go at the end of the list, so any image that has a world file today still gets the same one.

Within one candidate the existing rule stays: if several files match apart from case, the smallest name is kept, so the result does not depend on the listing order. The early return for the first exact name also stays, which means the usual case lists no folder. A folder that cannot be listed still leaves the exact checks working, because the final loop calls Existe for each name regardless of what the walk found.

Take "fotos/orto.jpg" in a folder whose only other file is "orto.jpgw". The present code tries "fotos/orto.jgw" and "fotos/orto.tfw", walks the folder for each, and returns an empty string. With the longer list, the first exact check fails, one walk records "orto.jpgw" for the third candidate, and the final loop returns "fotos/orto.jpgw". For "ORTO.JPG" beside "ORTO.WLD", the result today is also empty. The new fourth candidate is "ORTO.wld", and on a case-sensitive file system the walk matches it to "ORTO.WLD".

An image without an extension has nothing to derive from, so its first and third candidates are probably the same string. That is harmless, since the earlier one always decides. One visible consequence is that an unrelated or damaged ".wld" file beside an image is now picked up where the image used to count as having none. LerArquivoMundo then rejects it unless it starts with six numbers, so the user probably sees a different message. The comment on AchaArquivoMundo in Texturas.h mentions only the two older names and should be updated separately.

Tests should cover each new name alone, in the same case and in another case, and expect the path of the file that is really there. They should also put "orto.jgw" or "orto.tfw" beside "orto.jpgw" and "orto.wld" and expect the older name to win. A further case needs "ORTO.JGW" next to an exact "ORTO.tfw", to pin the order across letter case. Finally, a folder with only the image must still give an empty string.

@@ -2,6 +2,7 @@
 #include "workspace/view/Texturas.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/DelphiNum.h"
 #include "triangulation/Delaunay.h"
@@ -26,23 +27,34 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The file of that name, or else the one in its folder whose name differs only in the case of
-// its letters ("ORTOFOTO.JGW" for "ORTOFOTO.JGw"): world files come from systems that ignore
-// case. Empty when there is none.
-std::string AchaSemCaixa(const std::string& nome) {
-  if (Existe(nome)) return nome;
-  const std::filesystem::path p(nome);
-  const std::string procurado = p.filename().string();
+// The file of the first of `nomes` that has one: the file of that name, or else the one in its
+// folder whose name differs only in the case of its letters ("ORTOFOTO.JGW" for "ORTOFOTO.JGw"):
+// world files come from systems that ignore case. Empty when there is none. The names, at least
+// one, are all in the same folder, which is listed once at most.
+std::string AchaSemCaixa(const std::vector<std::string>& nomes) {
+  // The usual case: the first name is there as written, and the folder need not be listed.
+  if (Existe(nomes.front())) return nomes.front();
+  const std::filesystem::path p(nomes.front());
+  std::vector<std::string> procurados;
+  for (const std::string& nome : nomes) procurados.push_back(std::filesystem::path(nome).filename().string());
   std::error_code ec;
   std::filesystem::directory_iterator it(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
-  std::string achado;
+  std::vector<std::string> achados(nomes.size());
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    // When several names match apart from case, the smallest is kept, so the result does not
-    // depend on the order the folder lists them.
-    if (platform::SameText(n, procurado) && Existe(it->path().string()) && (achado.empty() || n < achado)) achado = n;
+    for (size_t k = 0; k < nomes.size(); ++k) {
+      // When several names match apart from case, the smallest is kept, so the result does not
+      // depend on the order the folder lists them.
+      if (!platform::SameText(n, procurados[k]) || !Existe(it->path().string())) continue;
+      if (achados[k].empty() || n < achados[k]) achados[k] = n;
+    }
   }
-  return achado.empty() ? std::string() : (p.parent_path() / achado).string();
+  // An earlier name in another letter case still comes before a later name as written.
+  for (size_t k = 0; k < nomes.size(); ++k) {
+    if (Existe(nomes[k])) return nomes[k];
+    if (!achados[k].empty()) return (p.parent_path() / achados[k]).string();
+  }
+  return {};
 }
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -62,12 +74,9 @@
 }
 
 std::string AchaArquivoMundo(const std::string& imagem) {
-  // The derived name is tried first, then the ".tfw" form.
-  for (const std::string& nome : {NomeArquivoMundo(imagem), Base(imagem) + ".tfw"}) {
-    const std::string achado = AchaSemCaixa(nome);
-    if (!achado.empty()) return achado;
-  }
-  return {};
+  // The derived name is tried first, then the ".tfw" form, then the other two names in common
+  // use: the image's whole name followed by "w" ("foto.jpgw"), and ".wld".
+  return AchaSemCaixa({NomeArquivoMundo(imagem), Base(imagem) + ".tfw", imagem + "w", Base(imagem) + ".wld"});
 }
 
 bool LerArquivoMundo(const std::string& texto, TImagemArray& r) {
